The checksum command prints the stored and the computed checksum of each track it can read, even when the two match. Over a large collection, the few tracks that need attention are buried among those that are fine. Please add a `--quiet` option that prints only the tracks whose checksums differ, with the track's name above them when several are given. A matching track then prints nothing. `--quiet` should combine with `--fix`, and error messages and exit codes should stay as they are. Without `--quiet`, the output must not change.

Without `--fix`, the command's standard output does not depend on the verdict. `runChecksums` writes the name line as soon as it reaches a track, if there is more than one, and `runChecksum` then writes the `stored:` and `computed:` lines before it compares the two values. A matching track therefore takes as much room as a differing one. The exit code says that something is wrong somewhere, but to find out where on standard output, the user has to compare pairs of lines by eye.

Take two tracks, `a.dat` with `12 34 56 78` both stored and computed, and `b.dat` with `12 34 56 78` stored and `12 34 57 78` computed. Today standard output gets six lines: a name line and two checksum lines for each track. With `--quiet` it should get three lines, `b.dat:` and its two checksums, and the exit code stays 1 because `b.dat` still differs. For `a.dat` alone, today's two lines become no output at all, with exit code 0, which is what a script wants.

The awkward part is the name line. The loop prints it before the checksums are known, so skipping only the checksum lines would leave a bare `a.dat:` behind. I need to hand the name down to the code that knows the result. `runChecksum` therefore gets an internal form that takes a `header` string, empty for a single track, and a `Listing` that is either `Every` or `Differing`. With `Every` the header is printed first, just as the loop does now, so a track that turns out to be unreadable still has its name line. With `Differing` the header waits until the two values are known to be unequal.

I could instead leave `runChecksum` alone, let it print into a string stream and drop the text when the exit code is 0. That goes wrong together with `--fix`, because a renewed track also returns 0, and the user would never learn that a file was rewritten. Comparing `stored` and `computed` directly avoids this: a track that differs is printed whether or not it is renewed afterwards. The early return for a matching track comes before any renewal could be considered, and such a track has nothing to renew anyway.

The declared signatures of `runChecksum` and `runChecksums` have to stay, since they are the command's interface and tests probably call them. Both keep their parameters and pass `Listing::Every` to the internal forms, which sit in an unnamed namespace as overloads with more parameters. A new value in `ChecksumAction` would be the wrong place for the choice even if that enum could change here, because what to print is independent of whether to verify or fix, and the two options should combine freely.

Failures need some care. Messages go to `err` through `StreamMessages`, and `Listing` does not affect that stream. Under `--quiet` a track that cannot be read gets no name line on standard output, because the header is only written once both checksums exist and differ. That should cost the user nothing, since the messages for a missing or unreadable file name the file themselves. The exit code is still the maximum over all tracks, so a failure on an earlier track is not hidden by a later one that matches.

In `setupChecksum` the new flag sits beside `--fix` in `Options` and is turned into a `Listing` in the run callback, in the same way as `fix` becomes a `ChecksumAction`. The comments on the checksum lines and on the name header also need rewording, because matching tracks are no longer printed in every case.

Tests have to go through `setupChecksum` to reach the option, probably with a fake `CommandSetup` and captured standard streams. They should pin down that a matching and a differing track together print only the differing one with its name, that a single matching track prints nothing and returns 0, and that `--fix --quiet` still shows a track it renews. A test that calls `runChecksums` directly with two tracks should confirm that both name lines and all four checksum lines are still there.

@@ -24,8 +24,18 @@
 
 namespace vantor::cli {
 
-int runChecksum(const std::filesystem::path& track, ChecksumAction action, std::ostream& out,
-                std::ostream& err) {
+namespace {
+
+// Which tracks are printed to out: every one, or only those whose checksums differ.
+enum class Listing { Every, Differing };
+
+// header is the line above the track's checksums, empty for none. An Every listing prints it first,
+// so that a track that cannot be read has it too.
+int runChecksum(const std::filesystem::path& track, ChecksumAction action, Listing listing,
+                const std::string& header, std::ostream& out, std::ostream& err) {
+    if (listing == Listing::Every) {
+        out << header;
+    }
     StreamMessages messages(err);
     // Every step runs inside reportingIoErrors, so a read or write failure ends with its message
     // and 1.
@@ -43,7 +53,14 @@
         }
         const TrackChecksum& stored = checksums.stored;
         const TrackChecksum& computed = checksums.computed;
-        // Both checksums are printed before any verdict, also when they match.
+        // A Differing listing leaves out a track whose checksums match, its header included.
+        if (listing == Listing::Differing) {
+            if (stored == computed) {
+                return 0;
+            }
+            out << header;
+        }
+        // Both checksums are printed before any verdict, in an Every listing also when they match.
         out << "stored:   " << checksumText(stored) << '\n' << "computed: " << checksumText(computed) << '\n';
         if (stored == computed) {
             return 0;
@@ -65,35 +82,46 @@
     });
 }
 
+int runChecksums(const std::vector<std::filesystem::path>& tracks, ChecksumAction action, Listing listing,
+                 std::ostream& out, std::ostream& err) {
+    int exitCode = 0;
+    for (const std::filesystem::path& track : tracks) {
+        // With a single track the name header is left out.
+        const std::string header = tracks.size() > 1 ? platform::utf8FromPath(track) + ":\n" : "";
+        // The max keeps a failure from an earlier track; for example, codes 1 then 0 give 1.
+        exitCode = std::max(exitCode, runChecksum(track, action, listing, header, out, err));
+    }
+    return exitCode;
+}
+
+} // namespace
+
+int runChecksum(const std::filesystem::path& track, ChecksumAction action, std::ostream& out,
+                std::ostream& err) {
+    return runChecksum(track, action, Listing::Every, "", out, err);
+}
+
 int runChecksums(const std::vector<std::filesystem::path>& tracks, ChecksumAction action, std::ostream& out,
                  std::ostream& err) {
-    int exitCode = 0;
-    for (const std::filesystem::path& track : tracks) {
-        // With a single track the name header is left out, so the output is just the two checksum
-        // lines.
-        if (tracks.size() > 1) {
-            out << platform::utf8FromPath(track) << ":\n";
-        }
-        // The max keeps a failure from an earlier track; for example, codes 1 then 0 give 1.
-        exitCode = std::max(exitCode, runChecksum(track, action, out, err));
-    }
-    return exitCode;
+    return runChecksums(tracks, action, Listing::Every, out, err);
 }
 
 void setupChecksum(CommandSetup& commands) {
     struct Options {
         std::vector<std::string> tracks;
         bool fix = false;
+        bool quiet = false;
     };
     const auto options = std::make_shared<Options>();
     CommandSetup& checksum =
         commands.command("checksum", "Print the stored and the computed checksum of track files");
     checksum.texts("TRACK", options->tracks, "Track files (*.dat)", Presence::Required);
     checksum.flag("--fix", options->fix, "Renew the stored checksum when it differs");
+    checksum.flag("--quiet", options->quiet, "Print only the tracks whose checksums differ");
     checksum.run([options] {
         return runChecksums(pathsOf(options->tracks),
-                            options->fix ? ChecksumAction::Fix : ChecksumAction::Verify, std::cout,
-                            std::cerr);
+                            options->fix ? ChecksumAction::Fix : ChecksumAction::Verify,
+                            options->quiet ? Listing::Differing : Listing::Every, std::cout, std::cerr);
     });
 }
 
